The About box is hard to read under a dark desktop theme. Its labels are transparent and take their text colour from the theme, but the picture behind them is always painted in the same pale colours. Light text therefore ends up on a light sky and almost disappears.

The painted picture, including its tag and title, should also come in a dark colouring, which is used when the theme's text reads better on it. With ordinary dark text the box should look as it does today. Layout, wording and control names stay as they are.

The About box has two sources of colour that know nothing of each other. paintEvent fills the dialog with a gradient from QColor(222, 235, 247) to QColor(250, 250, 245), and it draws the tag, the initial and the title in other literal colours. The labels sit on top with WA_TranslucentBackground, so the gradient is their background. Nothing where addLabel creates a label gives it a text colour, so it uses the palette's WindowText, which is what a QLabel does by default.

With a light theme the two sources agree by luck, because the palette's text is dark and the sky is pale. With a dark theme the palette turns the text white or nearly white, while the sky stays pale. The cause is that the picture ignores the palette. The labels themselves do the normal thing.

I want a number for "reads badly", so I use the contrast ratio that WCAG defines: the lighter relative luminance plus 0.05, divided by the darker one plus 0.05. White text against the top of the present sky gives about 1.2, and against the bottom about 1.05. A ratio of 1 means no difference at all, so the version and copyright lines are practically invisible there. Black text gives about 17 at the top and about 20 at the bottom, which explains why the problem does not show on a light desktop.

The smallest remedy would be to force a dark text colour on every label and keep the pale picture. That would make the text readable, but the About box would stay a bright panel in an otherwise dark desktop, and the labels would stop following the theme. The picture is the part that disregards the palette, so I prefer to let the picture adapt and leave the labels alone.

Another option is to derive the sky directly from the palette's Window colour. That would change how the box looks under every light theme whose window is not exactly today's blue-white, and the tag's browns would then sit on a background nobody chose for them. Two fixed sets of colours keep the picture deliberate. The pale set holds exactly the literals that paintEvent uses now, so choosing it reproduces the present picture.

The choice between the sets has to rest on something. Testing whether the Window colour is dark is common, but the window colour is not what ends up behind the labels, since the sky covers it. What matters is whether WindowText can be read on the sky. I therefore compare the text colour with both skies and take the one with the better contrast. This also gives a sensible answer for a high-contrast theme with yellow text, without any special case.

Because the sky is a gradient, one comparison per set is not enough. Labels are spread over the height of the dialog, so the text must be legible near both ends. For each set I take the lower of the two contrasts, at the top and at the bottom, and compare those worst values. The dark set wins only when its worst value is strictly higher, so a tie keeps the pale picture.

With the dark sky I have in mind, QColor(28, 38, 52) at the top and QColor(40, 42, 46) at the bottom, white text has a worst contrast of about 14.4, against about 1.05 for the pale sky, so the dark set is chosen. Black text has a worst contrast of about 1.4 on the dark sky and about 17 on the pale one, so the pale set is chosen and the box looks the same as before. Both typical cases are far from the point where the decision flips, so small differences between themes do not matter.

The rest of the picture has to change with the sky. The title is drawn in QColor(40, 60, 90), which would be lost on a dark background, so the dark set gives it a light blue. The tag swaps its roles: a dark brown fill with a light tan edge, and the initial in the same tan. The edge and the initial already share QColor(120, 86, 40) today, so one member serves both. The hole is filled with the same value as the lower end of the sky, and tying it to that member means that it still looks like a hole in either set.

The selection belongs in paintEvent and not in the constructor. A desktop can switch its theme while the dialog is open, and QWidget schedules a repaint when its palette changes. Reading palette() at each paint means that the next paint uses the right set with no further event handling. The cost is a few calls to std::pow per paint, which is nothing for a dialog that rarely repaints, so I see no reason to remember the result.

The helpers can be free functions in the unnamed namespace, because they need only a QPalette and QColor values and no state of the dialog. The class declaration stays as it is, and so does everything that code creating a CAboutDlg relies on: the constructor, VersionText and the object names. The file needs QColor and QPalette included by name, and also the standard headers for std::min, std::max and std::pow.

Some inputs need a second look. QColor's redF, greenF and blueF convert from other colour specifications, so a palette colour defined in HSV is handled too. A partly transparent text colour is judged as if it were opaque. That overstates its contrast on both skies, but it should not change the choice for near-black or near-white text. The web links probably take the theme's own link colour and not WindowText. I leave that colour to the theme, and it is worth looking at the links once under a dark palette.

A test can pin this down without touching the private helpers. It can construct the dialog, set a palette whose WindowText is white, grab the widget and check that a background pixel near the bottom, away from any control, is dark. The same test with black WindowText should find a pixel close to QColor(250, 250, 245). A third check can change the palette on one dialog between two grabs and expect the background to follow, because that is what reading the palette in paintEvent is meant to give.

Several comments would become false or incomplete. The one above paintEvent calls the sky pale, and the description at the top of the file says only that the picture is sized from the dialog. Both should say that the colouring follows the text colour. The remark beside WA_TranslucentBackground should mention the dependency too, because someone who later gives the labels a colour of their own would otherwise break the match without noticing.

@@ -4,17 +4,23 @@
  * the current font's average character width and line height. addLink wraps an address in an HTML
  * anchor and hands it to addLabel, which can widen a rectangle to fit its text. paintEvent redraws
  * the gradient, the tag shape, the title and the etched frame on every paint, sizing them from the
- * dialog itself. The labels draw over the picture with transparent backgrounds.
+ * dialog itself. The labels draw over the picture with transparent backgrounds, so the picture has
+ * a pale and a dark colouring, and each paint takes the one on which the palette's text reads better.
  */
 #include "desktop/aboutdlg.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
 
 #ifndef TAGSMITH_VERSION
 // Used only when the build defines no version.
@@ -30,6 +36,71 @@
 
 const char* const supportAddress = "https://tagsmith.example.org/support";
 const char* const productAddress = "https://tagsmith.example.org/";
+
+// One colouring of the painted picture.
+struct PictureColors {
+    QColor skyTop;
+    QColor skyBottom; // also fills the hole in the tag
+    QColor tagEdge;   // also draws the program's initial
+    QColor tagFill;
+    QColor title;
+};
+
+// For themes with dark text.
+PictureColors paleColors()
+{
+    PictureColors colors;
+    colors.skyTop = QColor(222, 235, 247);
+    colors.skyBottom = QColor(250, 250, 245);
+    colors.tagEdge = QColor(120, 86, 40);
+    colors.tagFill = QColor(236, 196, 120);
+    colors.title = QColor(40, 60, 90);
+    return colors;
+}
+
+// For themes with light text.
+PictureColors darkColors()
+{
+    PictureColors colors;
+    colors.skyTop = QColor(28, 38, 52);
+    colors.skyBottom = QColor(40, 42, 46);
+    colors.tagEdge = QColor(236, 196, 120);
+    colors.tagFill = QColor(104, 76, 38);
+    colors.title = QColor(196, 214, 236);
+    return colors;
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+qreal relativeLuminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// WCAG contrast ratio: 1 for equal luminance, 21 for black on white.
+qreal contrastRatio(const QColor& first, const QColor& second)
+{
+    const qreal a = relativeLuminance(first);
+    const qreal b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Labels lie at many heights of the gradient, so the worse of its two ends counts.
+qreal lowestContrast(const QColor& text, const PictureColors& colors)
+{
+    return std::min(contrastRatio(text, colors.skyTop), contrastRatio(text, colors.skyBottom));
+}
+
+// The colouring on which the palette's text reads better; the pale one on a tie.
+PictureColors pictureColors(const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::WindowText);
+    const PictureColors pale = paleColors();
+    const PictureColors dark = darkColors();
+    return lowestContrast(text, dark) > lowestContrast(text, pale) ? dark : pale;
+}
 
 } // namespace
 
@@ -79,7 +150,8 @@
     auto* label = new QLabel(text, this);
     if (objectName && *objectName)
         label->setObjectName(objectName);
-    // Lets the painted picture show through behind the text.
+    // Lets the painted picture show through behind the text. The text keeps the palette's
+    // WindowText colour, and pictureColors chooses the picture's colouring to suit it.
     label->setAttribute(Qt::WA_TranslucentBackground);
     // Texts get the room the font needs, whatever the rectangle says.
     rect.setWidth(std::max(rect.width(), label->sizeHint().width()));
@@ -101,17 +173,19 @@
     return label;
 }
 
-// The program's picture, drawn over the whole dialog: a pale sky with a
-// price-tag shape carrying the program's initial, and an etched frame.
+// The program's picture, drawn over the whole dialog: a pale or dark sky with
+// a price-tag shape carrying the program's initial, and an etched frame.
 void CAboutDlg::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = rect();
+    // Chosen on every paint, so that a theme change shows while the dialog is open.
+    const PictureColors colors = pictureColors(palette());
 
     QLinearGradient sky(area.topLeft(), area.bottomLeft());
-    sky.setColorAt(0, QColor(222, 235, 247));
-    sky.setColorAt(1, QColor(250, 250, 245));
+    sky.setColorAt(0, colors.skyTop);
+    sky.setColorAt(1, colors.skyBottom);
     painter.fillRect(area, sky);
 
     // All picture geometry follows from the dialog's size. At a height of 430 the tag is about 138
@@ -126,24 +200,24 @@
     tag.lineTo(origin + QPointF(size * 0.35, size));
     tag.lineTo(origin + QPointF(0, size * 0.5));
     tag.closeSubpath();
-    painter.setPen(QPen(QColor(120, 86, 40), 2));
-    painter.setBrush(QColor(236, 196, 120));
+    painter.setPen(QPen(colors.tagEdge, 2));
+    painter.setBrush(colors.tagFill);
     painter.drawPath(tag);
-    painter.setBrush(QColor(250, 250, 245));
-    // A small hole in the background colour, drawn near the point.
+    painter.setBrush(colors.skyBottom);
+    // A small hole in the sky's lower colour, drawn near the point.
     painter.drawEllipse(origin + QPointF(size * 0.3, size * 0.5), size * 0.07, size * 0.07);
     QFont initial = font();
     initial.setBold(true);
     initial.setPixelSize(int(size * 0.6));
     painter.setFont(initial);
-    painter.setPen(QColor(120, 86, 40));
+    painter.setPen(colors.tagEdge);
     painter.drawText(QRectF(origin + QPointF(size * 0.45, 0), QSizeF(size * 0.85, size)), Qt::AlignCenter, "T");
 
     QFont title = font();
     title.setBold(true);
     title.setPixelSize(int(area.height() * 0.09));
     painter.setFont(title);
-    painter.setPen(QColor(40, 60, 90));
+    painter.setPen(colors.title);
     const QRect titleRect = dialogRect(17, 20, 200, 30);
     painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, tr("Tagsmith"));
 
